The fixed-point arithmetic behind the workshop prices is held together by bare literals. The divisor of the shelf price growth stands only in a comment and is repeated in the formula, CostBase hard-codes the last index of its factor list, and the conversions between money per second and money per cycle rely on separate, unnamed thousands. ShelfCapacityCost also overflows an int for the lowest possible level. Please restructure this arithmetic so that these numbers are stated once and cannot drift apart. Prices and revenues must stay exactly as they are, and that lowest level should cost the same as level 1.

The formulas here are exact integer arithmetic with a few fractions in it, and the fractions are the weak part. ShelfCapacityCostGrowFactor is 512, but it means 5.12, and only the trailing comment "divisor 100" says so. The matching 100 is a separate literal inside ShelfCapacityCost. If someone retunes the growth to a finer fraction and changes only one of the two numbers, the code still compiles and the prices are wrong by a power of the mistake.

The same pattern appears in the time conversions. PerSecond multiplies by 1000.0f to get milliseconds and then multiplies the cash by 1000 to compensate. ServiceSalesRevenue goes the opposite way through PseudoCash::MultiplyFloat, whose default arithmetic factor is also 1000. These are two directions of one conversion, yet nothing in the code connects them. I want one millisecond constant, and the two directions next to each other as PerSecond and a new PerCycle.

Putting them side by side also lets me document a difference that is easy to miss. PerSecond rounds the duration to whole milliseconds, halves to even, while MultiplyFloat truncates. A duration of 2.0006 s counts as 2001 ms in one direction and 2000 ms in the other. It is tempting to share one rounding rule, but that would change revenues, so I keep both rules and say in the comment that the functions are not exact inverses. PerCycle passes the factor explicitly, and because it equals the default, the result is the same.

For the growth I prefer a small GrowthRate type that holds numerator and divisor together over a second named constant for the 100. Two constants could still be edited separately, whereas a pair is written in one place as 512 over 100. The type also reduces the fraction with std::gcd at compile time, giving 128 over 25. The power and the truncating division move into a helper, Grow, so ShelfCapacityCost only has to state its base, its rate and its number of steps.

Reducing the fraction is safe because the formula truncates only once, at the end. The numerator and the denominator shrink by the same factor, so the exact quotient is unchanged and so is its integer part. For a build cost of 100 the base is 200. At level 3 the present lines compute 200 * 262144 / 10000, and the new ones compute 200 * 16384 / 625. Both are 5242.88 before truncation and give 5242. Level 2 gives 1024 either way.

Reduction has a modest practical benefit as well. PseudoCash keeps amounts inline while they fit a signed 64-bit integer and allocates beyond that. At level 8 the present code needs 512 to the seventh power, which is 2 to the 63rd and just misses the range. With 128 the power is 2 to the 49th, and even multiplied by a base of 200 it still fits, so that price needs no big integer. Both forms give 18446744. Higher levels or larger bases still spill over, so this is a welcome side effect and not the reason for the change.

The number of steps needs care at the low end. The present expression subtracts 1 from capacityLevel before it clamps, which is signed overflow for the lowest int and therefore undefined behaviour. Clamping the level to 1 first and then subtracting gives the same count for every other input: level 0 and level 1 both give zero steps and the plain base, and level 3 gives two. The lowest int now also gives the plain base. Grow returns the base directly for zero steps, as the early return does today.

CostBase clamps to a literal 15 because its table has 16 entries, so a longer or shorter table would silently be read wrongly. I derive the bound from CostBaseFactors.size() and clamp with std::clamp. Slot -3 still gives 27 and slot 2 still gives 7776. There are 15 workshop slots, so the table has one entry to spare. A static_assert that it covers at least the slot count catches a table that is cut too short, which the clamp would otherwise hide by reusing the last product.

The mega boost's 2 and the 2 that turns a build cost into the first shelf price get names as well. They have the same value but unrelated meanings, so I keep them as separate constants. The public signatures stay as they are, which matters because the market code, the simulator and the market manager's prices all call these functions.

The existing tests already pin CostBase(0) at 27, the boosted sale at slot 2, and revenue per second as 5240 * 1000 / 11829, which is 442. Those should pass untouched. Worth adding are shelf prices compared with the unreduced 512 over 100 formula over a range of levels and slots, including levels past the 64-bit boundary, and a check that level 0, level 1 and the lowest int all cost twice the build cost.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "economy/BalancingSeller.h"
@@ -17,7 +18,20 @@
 
 namespace {
 
-constexpr int ShelfCapacityCostGrowFactor = 512;  // divisor 100
+// Growth per level as the exact fraction numerator / divisor, held in lowest terms so that its
+// powers stay small.
+struct GrowthRate {
+  int numerator;
+  int divisor;
+
+  constexpr GrowthRate(int over, int under)
+      : numerator(over / std::gcd(over, under)), divisor(under / std::gcd(over, under)) {}
+};
+
+constexpr int MillisecondsPerSecond = 1000;
+constexpr int MegaBoostFactor = 2;
+constexpr int ShelfCapacityCostFactor = 2;  // level 1 costs twice the workshop
+constexpr GrowthRate ShelfCapacityCostGrowth(512, 100);
 constexpr std::array<int, 16> CostBaseFactors = {27, 18, 16, 395, 27, 26, 27, 250,
                                                  22, 30, 25, 220, 21, 21, 25, 450};
 
@@ -26,14 +40,28 @@
     throw std::out_of_range("no workshop slot " + std::to_string(slot));
 }
 
-// cash * 1000 / round(seconds * 1000), rounding halves to even; zero for a duration that is not a
-// positive finite number of milliseconds (a workshop that cannot serve earns nothing).
+// base * rate^steps, cut once at the end so that no rounding builds up from level to level.
+PseudoCash Grow(const PseudoCash& base, const GrowthRate& rate, int steps) {
+  if (steps <= 0) return base;
+  return base * PseudoCash::Pow(PseudoCash(rate.numerator), steps) /
+         PseudoCash::Pow(PseudoCash(rate.divisor), steps);
+}
+
+// Money per second when `cash` is earned once in `seconds`, taken as whole milliseconds with halves
+// rounded to even; zero for a duration that is not a positive finite number of milliseconds (a
+// workshop that cannot serve earns nothing).
 PseudoCash PerSecond(const PseudoCash& cash, float seconds) {
-  const float milliseconds = std::nearbyint(seconds * 1000.0f);
+  const float milliseconds = std::nearbyint(seconds * static_cast<float>(MillisecondsPerSecond));
   // The negated range also rejects NaN, and its upper bound keeps the cast within 64 bits. A
   // duration of 0.0004 s rounds to 0 ms and yields zero.
   if (!(milliseconds >= 1.0f && milliseconds < 9.0e18f)) return PseudoCash::Zero;
-  return cash * 1000 / static_cast<std::int64_t>(milliseconds);
+  return cash * MillisecondsPerSecond / static_cast<std::int64_t>(milliseconds);
+}
+
+// The other direction: money of one cycle of `seconds`. The duration is cut to whole milliseconds
+// where PerSecond rounds it, so the two are not exact inverses.
+PseudoCash PerCycle(const PseudoCash& perSecond, float seconds) {
+  return PseudoCash::MultiplyFloat(perSecond, seconds, MillisecondsPerSecond);
 }
 
 }  // namespace
@@ -44,10 +72,12 @@
 }
 
 PseudoCash CostBase(int slot) {
+  constexpr int factorCount = static_cast<int>(CostBaseFactors.size());
+  static_assert(factorCount >= Lookup::SlotCount, "a workshop slot lacks a cost-base factor");
   // Slot -3 gives 27 like slot 0, and slot 2 gives 27 * 18 * 16 = 7776.
-  const int count = std::min(std::max(slot, 0), 15) + 1;
+  const int last = std::clamp(slot, 0, factorCount - 1);
   PseudoCash product = PseudoCash::One;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i <= last; ++i)
     product = product * CostBaseFactors[static_cast<std::size_t>(i)];
   return product;
 }
@@ -64,7 +94,7 @@
   const PseudoCash perSecond = Lookup::BuildingServiceRevenue::table().At(
       static_cast<std::size_t>(slot), static_cast<std::size_t>(revenueUpgradeLevel - 1));
   // The row holds money per second; one sale earns a cycle's worth of it.
-  return PseudoCash::MultiplyFloat(perSecond * (megaBoost ? 2 : 1), cycle);
+  return PerCycle(perSecond * (megaBoost ? MegaBoostFactor : 1), cycle);
 }
 
 PseudoCash RevenuePerSecond(const BuildingLevel& levels, int slot) {
@@ -78,13 +108,10 @@
 }
 
 PseudoCash ShelfCapacityCost(int capacityLevel, int slot) {
-  PseudoCash base = BuildCosts(slot) * 2;
   // Same curve as Seller::CapacityCost: a base of 100 costs 200 at level 1, 1024 at level 2 and
-  // 5242 at level 3.
-  const int n = std::max(capacityLevel - 1, 0);
-  if (n == 0) return base;
-  return base * PseudoCash::Pow(PseudoCash(ShelfCapacityCostGrowFactor), n) /
-         PseudoCash::Pow(PseudoCash(100), n);
+  // 5242 at level 3. A level below 1 costs the same as level 1.
+  const int steps = std::max(capacityLevel, 1) - 1;
+  return Grow(BuildCosts(slot) * ShelfCapacityCostFactor, ShelfCapacityCostGrowth, steps);
 }
 
 }  // namespace Balancing::Building
